Creating, freeing or closing streams in SoundMixer can hold up the sound output. StreamCreate opens the Vorbis file with the mixer's lock held, and StreamFree and Close destroy streams with it held, so Render has to wait and the output may run dry. Render in turn keeps control calls waiting while it converts the finished mix to 16-bit. None of this work should happen under the lock. Samples, handles and error codes stay as they are, except that a StreamCreate overtaken by Close returns kBassErrorInit and writes no handle.

SoundMixer has one mutex, and two kinds of threads meet on it. The game's calls create, control and free streams, while the output's thread calls Render for a fixed number of frames at a time; the wave output device passes its kBufferFrames on each call. If Render waits too long for the lock, the device has nothing new to play and the listener hears a gap. So the length of each locked section matters more here than in most classes.

The worst section is in StreamCreate. It takes the lock on its first line, then allocates a MixerStream and calls Create on the caller's bytes, and releases the lock only when it returns. Create has to open a Vorbis file, which probably means reading its headers and setting up the decoder's tables, so it is by far the slowest thing a control call does. For all that time Render stands at its own lock_guard, although the stream being opened is not yet in streams_ and cannot be part of the mix.

StreamFree and Close have the same fault in a milder form. StreamFree calls streams_.erase(handle) under the lock, and Close calls streams_.clear(), so the destructors of one stream or of every stream run while the lock is held. Each destructor gives back a decoder and its buffers. Once a stream is out of the map, nobody else can reach it, so the lock protects nothing during that work.

Render does something similar in the other direction. After the last stream has added its samples, the loop that clamps and rounds every value into out still runs under the lock. That loop reads only the float buffer and writes only the caller's memory. A ChannelPlay that arrives at that moment waits for arithmetic that has nothing to do with any stream.

The rule I want is that the lock covers the shared state and nothing else. A stream is private before it joins streams_ and private again after it has left, so opening and destroying it belong outside. Mixing stays inside, because Mix moves each stream's read position and must not overlap with Stop, SetAttributes or the destruction of the same stream.

In StreamCreate I check the state twice. The first check runs under a short lock and turns away a call that cannot succeed, so an unopened mixer still answers kBassErrorInit and a 3D request without 3D still answers kBassErrorNo3D before the bytes are touched. The second check runs under the lock that also covers the insertion, because the mixer may have been closed in between, or closed and opened again without 3D. Both checks go through one small file-local function, CheckNewStream, so that they cannot drift apart.

The second check brings the one result that a caller can notice. Suppose the mixer is open and Close arrives from another thread while a file is being opened. Today Close waits, StreamCreate writes a handle such as 0x10000 and returns kBassOk, and then Close destroys that stream, so the handle is useless at once. With the new order Close goes ahead, the second check finds open_ false, and StreamCreate returns kBassErrorInit without writing a handle or advancing nextHandle_. That is the answer the call would have had if it had come just after Close, so the caller learns the truth sooner. If the mixer is reopened in time with suitable settings, the stream simply joins it.

The new stream must still get the listener that is current when it joins. I therefore keep the call to Apply3D with listener_ inside the second locked section, right before the insertion. If it ran before the lock, another thread's SoundMixer::Apply3D could replace listener_ between the two steps, and the new stream would keep an outdated orientation until the next batch.

For destruction I rely on the order in which C++ destroys locals. In StreamFree a unique_ptr declared before the lock_guard receives the stream, and its entry is then erased from the map. On return the lock is released first and the stream is destroyed second, but still before the caller gets control back. That last point matters because the decoder reads the caller's bytes in place, and the caller may release them as soon as StreamFree returns. Close does the same with a whole map, which it swaps with streams_. A stream that the second check in StreamCreate refuses also dies after the lock is released, since it is declared before the guard.

In Render, mix_ is a member, so reading it after unlocking would be unsafe if a second Render ever ran at the same time. One output thread is probably the only caller, but today's lock makes overlapping calls safe and I do not want to lose that. So Render moves the buffer and its size out of the mixer at the start of the locked section and returns them under a second, very short lock after the conversion. An overlapping call finds mixFrames_ at 0 and allocates its own buffer, and at the end the larger of the two is kept. I considered a second mutex just for the buffer, but that would need a new member in the header, and moving the pointer does the job without it. Allocating and zeroing stay under the first lock: growth happens only when a request exceeds the kept buffer, and zeroing is a plain fill.

The samples themselves do not change. With two streams whose sum reaches 1.5 at one sample and -2.0 at the next, the present loop clamps to 1.0 and -1.0 and writes 32767 and -32767, and ConvertMix applies the same clamp and the same lrint. Buffer reuse also stays: after Render(512) the mixer holds 1024 floats, and a following Render(256) takes that buffer, uses the first 512 floats and gives it back with its size still 512 frames. A mixer that is not open, or a failed allocation, still fills the whole request with zeros and moves no stream on.

There is one convention to weigh. The header of MixerStream says that every call on it is made with the mixer's lock held, and Create will no longer be. The purpose of that sentence is to keep two threads off the same stream, which still holds, since a stream outside the map belongs to a single call. The wording there should follow in its own change. Two StreamCreate calls can now also open files at the same time, so it still has to be checked that the decoder behind OggMemoryDecoder keeps no global state; its interface holds everything per object, so it probably does not.

Tests should first pin what stays the same: kBassErrorInit and kBassErrorNo3D from StreamCreate, kBassErrorHandle from StreamFree for 0x12345, and identical output for a large Render followed by a smaller one and then a larger one. A threaded test is worth adding as well. One thread renders in a loop while another creates, plays and frees streams, and finally calls Close. Under a thread sanitizer it should show no race, and each StreamCreate should return either kBassOk or kBassErrorInit. I would not assert on timing, since such a test depends on the machine.

I leave the control calls that work on a stream already in the mix as they are, because they change state that Mix reads, so for them the lock is the right tool. The comment at the top of the source file says that streams are created and freed under mutex_ and that Render converts under the same lock. It has to describe the new division, because the next person to add a call will take the rule from there.

@@ -1,8 +1,10 @@
 /*
  * Mixes the library's streams in software for an output that pulls PCM. Open sets the rate and
- * whether 3D is allowed, and the exported calls create, control and free MixerStream objects under
- * mutex_. Render, called from the output's thread under the same lock, sums every stream into a
- * float stereo buffer and converts it to 16-bit. Listener changes collect in pendingListener_;
+ * whether 3D is allowed, and the exported calls create, control and free MixerStream objects.
+ * mutex_ guards the streams and the settings. Render, called from the output's thread, holds it
+ * while it sums every stream into a float stereo buffer, and converts the sum to 16-bit after
+ * releasing it. A stream is opened before it joins streams_ and destroyed after it has left, both
+ * without the lock, so neither holds up the output. Listener changes collect in pendingListener_;
  * only Apply3D copies them to listener_ and hands them to every stream, so a batch of 3D changes
  * is heard together.
  */
@@ -12,8 +14,30 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nuv {
+
+namespace {
+
+// Whether a mixer in this state takes a new stream with these flags; a BASS error code.
+int CheckNewStream(bool open, bool with3D, BassDword flags) {
+    if (!open) return kBassErrorInit;
+    if ((flags & kBassSample3D) && !with3D) return kBassErrorNo3D;
+    return kBassOk;
+}
+
+// Converts the summed samples to 16-bit. Touches only the two buffers, so it needs no lock.
+void ConvertMix(const float* mix, size_t sampleCount, int16_t* out) {
+    for (size_t i = 0; i < sampleCount; ++i) {
+        // Clamped before scaling, so loud sums saturate instead of wrapping: 1.5 gives 32767 and
+        // -2.0 gives -32767.
+        const float v = std::clamp(mix[i], -1.0f, 1.0f);
+        out[i] = int16_t(std::lrint(v * 32767.0f));
+    }
+}
+
+} // namespace
 
 int SoundMixer::Open(int rate, bool with3D) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,11 +50,14 @@
 }
 
 int SoundMixer::Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return kBassErrorInit;
-    // Destroys every stream. Until the next Open, calls return kBassErrorInit and Render gives
+    // Declared before the lock, so the streams it receives are destroyed after the lock is
+    // released, but still before Close returns.
+    decltype(streams_) closing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return kBassErrorInit;
+    // Drops every stream. Until the next Open, calls return kBassErrorInit and Render gives
     // silence.
-    streams_.clear();
+    closing.swap(streams_);
     open_ = false;
     return kBassOk;
 }
@@ -96,13 +123,24 @@
 }
 
 int SoundMixer::StreamCreate(const uint8_t* bytes, BassDword length, BassDword flags, BassHandle* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return kBassErrorInit;
-    if ((flags & kBassSample3D) && !with3D_) return kBassErrorNo3D;
+    // A call that cannot succeed is turned away before the file is opened.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int status = CheckNewStream(open_, with3D_, flags);
+        if (status != kBassOk) return status;
+    }
+    // The stream belongs to this call alone until it joins streams_, so it is opened without the
+    // lock and Render goes on meanwhile. Being declared before the lock below, a stream that is
+    // refused there is destroyed without the lock too.
     std::unique_ptr<MixerStream> stream(new (std::nothrow) MixerStream);
     if (!stream) return kBassErrorMemory;
     const int status = stream->Create(bytes, length, flags);
     if (status != kBassOk) return status;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again: while the file was being opened, the mixer may have been closed, or closed
+    // and opened again without 3D.
+    const int joinStatus = CheckNewStream(open_, with3D_, flags);
+    if (joinStatus != kBassOk) return joinStatus;
     // A new stream gets the listener last applied, not the pending one.
     stream->Apply3D(listener_);
     // Handles are never reused within a run, so a stale one cannot reach a new stream.
@@ -125,10 +163,17 @@
 }
 
 int SoundMixer::StreamFree(BassHandle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return kBassErrorInit;
-    // erase returns how many entries it removed: 0 for an unknown or already freed handle.
-    return streams_.erase(handle) ? kBassOk : kBassErrorHandle;
+    // Declared before the lock, so the stream is destroyed after the lock is released. That is
+    // still before the return, after which the caller may release the bytes the stream reads.
+    std::unique_ptr<MixerStream> freed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return kBassErrorInit;
+    const auto found = streams_.find(handle);
+    // An unknown or already freed handle.
+    if (found == streams_.end()) return kBassErrorHandle;
+    freed = std::move(found->second);
+    streams_.erase(found);
+    return kBassOk;
 }
 
 int SoundMixer::ChannelPlay(BassHandle handle, bool restart) {
@@ -193,30 +238,45 @@
 }
 
 void SoundMixer::Render(int16_t* out, int frameCount) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (frameCount <= 0) return;
-    // The buffer only grows: after Render(512), a Render(256) reuses the 1024 floats. A failed
-    // allocation sets mixFrames_ to 0, so the next call tries again.
-    if (frameCount > mixFrames_) {
-        mix_.reset(new (std::nothrow) float[size_t(frameCount) * 2]);
-        mixFrames_ = mix_ ? frameCount : 0;
-    }
-    // Not open or no buffer: the whole request is zeros, so the output still gets frameCount
-    // frames.
-    if (!open_ || !mix_) {
-        std::memset(out, 0, size_t(frameCount) * 2 * sizeof(int16_t));
-        return;
-    }
-    // Only the part in use is zeroed, because each stream adds into it.
-    std::fill(mix_.get(), mix_.get() + size_t(frameCount) * 2, 0.0f);
-    // E.g. a volume of 60 gives 0.6, which is handed to every stream's Mix.
-    const float master = float(streamVolume_) / 100.0f;
-    for (auto& entry : streams_) entry.second->Mix(mix_.get(), frameCount, rate_, master);
-    for (int i = 0; i < frameCount * 2; ++i) {
-        // Clamped before scaling, so loud sums saturate instead of wrapping: 1.5 gives 32767 and
-        // -2.0 gives -32767.
-        const float v = std::clamp(mix_[i], -1.0f, 1.0f);
-        out[i] = int16_t(std::lrint(v * 32767.0f));
+    const size_t sampleCount = size_t(frameCount) * 2;
+    std::unique_ptr<float[]> mix;
+    int mixFrames = 0;
+    bool mixed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The buffer leaves the mixer for this call, so it can be read after the lock is released.
+        // An overlapping Render finds none and allocates its own.
+        mix = std::move(mix_);
+        mixFrames = std::exchange(mixFrames_, 0);
+        // The buffer only grows: after Render(512), a Render(256) reuses the 1024 floats. A failed
+        // allocation leaves mixFrames_ at 0, so the next call tries again.
+        if (frameCount > mixFrames) {
+            mix.reset(new (std::nothrow) float[sampleCount]);
+            mixFrames = mix ? frameCount : 0;
+        }
+        if (open_ && mix) {
+            // Only the part in use is zeroed, because each stream adds into it.
+            std::fill(mix.get(), mix.get() + sampleCount, 0.0f);
+            // E.g. a volume of 60 gives 0.6, which is handed to every stream's Mix.
+            const float master = float(streamVolume_) / 100.0f;
+            for (auto& entry : streams_) entry.second->Mix(mix.get(), frameCount, rate_, master);
+            mixed = true;
+        }
+    }
+    if (mixed) {
+        ConvertMix(mix.get(), sampleCount, out);
+    } else {
+        // Not open or no buffer: the whole request is zeros, so the output still gets frameCount
+        // frames.
+        std::memset(out, 0, sampleCount * sizeof(int16_t));
+    }
+    // Gives the buffer back for the next call. If an overlapping Render has returned one already,
+    // the larger stays; the other is freed when this call ends, after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mixFrames > mixFrames_) {
+        std::swap(mix, mix_);
+        std::swap(mixFrames, mixFrames_);
     }
 }
 
